The draw list tests mostly cover well-behaved scenes. Culling by extent is pinned at the left edge and the far plane, but not at the right, top or bottom edges, nor for scaled objects. Nothing checks a disabled renderer, an empty scene, a scene without an enabled camera, a material group whose last visible member leaves the view, transparent panes of different meshes in between each other, a disabled screen camera, or a render target with an unusual shape or an invalid size. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong picture.

The culling table proves that a cube whose centre lies outside the view is still drawn when its extent reaches in, but it proves this only at x = -3.4 and at z = 100.3. The other side rows, such as the one at x = 30 and the one at y = 8, are far enough out that culling by centre would pass them too. A sign mistake in the right, top or bottom plane could therefore go unnoticed. That is the first gap I want to close.

The numbers are already in the comment: at z = 10 half the height is 5.77 and half the width is 3.25. A unit cube at x = 3.4 spans 2.9 to 3.9, so it crosses the right edge. Cubes at y = 6 and y = -6 have their nearer faces at 5.5 and -5.5, inside 5.77. All three must be visible although their centres are outside. Under the present table, culling by centre is caught by two rows; with these rows it is caught by five, so the comment that speaks of "both cases" has to be updated.

I also want a rejection close to an edge. The cube at x = 4.5 reaches in only to x = 4, and even at its back face, z = 10.5, half the width is about 3.41, so it is outside. I stay clear of a value such as 3.95, because a conservative test with a bounding sphere could accept that one, and accepting a little too much is not a fault. At 4.5 the box and the sphere give the same answer.

Scale needs its own test, because the table places every cube at full size. Shrunk to 0.1, the cube at x = -3.4 reaches only to x = -3.35 and must be culled, whereas the full-size row at the same position is visible. If the bounds ignored scale, this check would fail. I prefer a separate test to a scale column in the table, which would touch every existing row for the sake of two values.

The opposite extreme is a cube scaled to 50 around the camera. Its far corners are at x = ±25, y = ±25 and z = 25, where half the width is only about 8.1, and its other corners are behind the camera. Every corner is outside the view, yet the view begins inside the box. An implementation that asks whether any corner is inside would wrongly drop it, so this is a useful case to pin for large scenery.

A disabled renderer differs from a culled one: it should not appear in either statistic. The culling loop switches whole objects off with `setActive(false)` between cases, but that does not exercise the component's own switch. I keep a second, enabled cube in the scene, so the expected result is one instance, one visible renderer and zero culled. Enabling the component again must bring the instance count back to two, which also checks that the renderer is registered again.

Two kinds of emptiness deserve different answers. With an enabled camera and no renderers there should still be one pass, because the camera has to clear its target, but that pass has no batches. With a renderer in place and the only camera disabled there should be no pass and no draw call. Putting the two in one test makes the contrast plain. For the scene without a camera I check only the list, since the list is what a device executes.

The full-level test ends by adding a transparent cube and expecting four draw calls. I can continue from there cheaply: keep the renderer that `put` returns, move it to z = -20 and expect three again. Today the test shows that a new material state adds a draw. With the extra check it also shows that a state whose last visible member leaves the view adds none, so a batch with zero instances would be caught.

The transparent ordering test has two panes that share a draw, with instances running from z = 20 to z = 5. It does not show what happens when something else lies between them. With a sphere at z = 12 between cubes at z = 5 and z = 20, joining the cubes would draw the sphere before or after both of them, and blending would be wrong. The correct result is three batches of one instance each, at z = 20, 12 and 5, with the sphere in the middle.

I use a different mesh for the middle pane rather than an additive material. A batch holds exactly one mesh, so the split is unavoidable, and the test does not depend on how additive surfaces are sorted among transparent ones. I leave out panes at equal distance, because their order is not promised anywhere and a check would only freeze an accident.

On the camera side, the existing test stops once the overlay with depth 1 is main. Disabling the overlay should leave two passes and make the fixture's camera main. Disabling that one as well leaves only the preview camera, which renders to a texture. `Camera::main` is documented as the screen camera with the lowest depth, or null, so it must return null here rather than fall back to the preview.

A target also decides the shape of the frustum, and nothing near this test checks that. A 256 by 128 target has an aspect of 2, so at z = 10 it sees about 11.55 to each side, while the 540 by 960 screen sees 3.25. A cube at x = 8 therefore gives the target's pass one batch and the screen's pass none. If the screen's aspect were used for both cameras, the first count would be zero.

The invalid input belongs in the same test. `RenderTexture` promises to clamp each side to 1..4096, so a target made with 0 and -5 must yield a pass of 1 by 1 pixels. This matters because the aspect is width divided by height, and a zero height would spoil the projection matrix. I do not try a zero-sized screen or a renderer without a mesh: I know of no stated behaviour for either, and it would have to be checked in the implementation first.

The opening comment also needs attention. It says that each test places objects in front of the fixture's camera, which does not hold for an empty scene or a disabled camera. I reword it to say that a test arranges a scene which may have nothing to draw or no camera. The fixture itself and every existing expectation stay as they are, and the new checks use only `put`, `frame` and the engine's public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene becomes a draw list: which renderers are culled, how the rest are grouped
- * into instanced draws, and in what order batches and camera passes come. Each test places objects
- * in front of the fixture's camera, builds a list for a 540 by 960 screen and inspects the list or
- * the frame statistics. No GL context is opened here, as the list is plain data.
+ * into instanced draws, and in what order batches and camera passes come. Each test arranges a scene
+ * (which may have nothing to draw, or no camera to draw it), builds a list for a 540 by 960 screen
+ * and inspects the list or the frame statistics. No GL context is opened here, as the list is plain
+ * data.
  */
 #include "EngineTest.h"
 
@@ -52,9 +53,10 @@
     const MeshPtr cube = meshes::cube();
     const auto material = Material::make("m", ShaderKind::Lit, glm::vec4(1.f));
     // The field of view is vertical: at z = 10 half the height is 10 * tan(30°) = 5.77, and half
-    // the width is 5.77 * 540 / 960 = 3.25. The cube at x = -3.4 therefore has its centre outside
-    // and is visible only through its extent, as is the one at z = 100.3 with the far plane at
-    // 100. Culling by centre would fail both cases.
+    // the width is 5.77 * 540 / 960 = 3.25. The cubes at x = -3.4 and 3.4 and at y = 6 and -6
+    // therefore have their centres outside and are visible only through their extent, as is the
+    // one at z = 100.3 with the far plane at 100. Culling by centre would fail all five cases.
+    // The cube at x = 4.5 reaches in only to x = 4 and stays outside.
     const struct {
         std::string where;
         glm::vec3 position;
@@ -68,6 +70,11 @@
         {"just inside the left edge", {-3.4f, 0.f, 10.f}, true},
         {"above the top", {0.f, 8.f, 10.f}, false},
         {"straddling the near plane", {0.f, 0.f, 0.2f}, true},
+        {"just inside the right edge", {3.4f, 0.f, 10.f}, true},
+        {"just outside the right edge", {4.5f, 0.f, 10.f}, false},
+        {"straddling the top edge", {0.f, 6.f, 10.f}, true},
+        {"straddling the bottom edge", {0.f, -6.f, 10.f}, true},
+        {"below the bottom", {0.f, -8.f, 10.f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -78,6 +85,46 @@
         // Takes the cube out of the scene, so the next case again counts exactly one renderer.
         o.setActive(false);
     }
+}
+
+TEST_F(GraphicsTest, CullingFollowsTheScaleOfTheObject) {
+    const auto material = Material::make("m", ShaderKind::Lit, glm::vec4(1.f));
+    Transform& box = put(meshes::cube(), material, {-3.4f, 0.f, 10.f}).transform();
+    // Visible at full size, but at a tenth of it the cube reaches in only to x = -3.35.
+    box.setLocalScale(glm::vec3(0.1f));
+    frame();
+    EXPECT_EQ(Graphics::lastFrameStats().visibleRenderers, 0);
+    // Every corner of this one is outside the view, yet the view begins inside the box.
+    box.setPosition(glm::vec3(0.f));
+    box.setLocalScale(glm::vec3(50.f));
+    frame();
+    EXPECT_EQ(Graphics::lastFrameStats().visibleRenderers, 1);
+}
+
+TEST_F(GraphicsTest, ADisabledRendererIsNeitherDrawnNorCounted) {
+    const MeshPtr cube = meshes::cube();
+    const auto material = Material::make("m", ShaderKind::Lit, glm::vec4(1.f));
+    put(cube, material, {1.f, 0.f, 10.f});
+    MeshRenderer& toggled = put(cube, material, {-1.f, 0.f, 10.f});
+    toggled.setEnabled(false);
+    EXPECT_EQ(frame().instances.size(), 1u);
+    EXPECT_EQ(Graphics::lastFrameStats().visibleRenderers, 1);
+    EXPECT_EQ(Graphics::lastFrameStats().culledRenderers, 0);
+    toggled.setEnabled(true);
+    EXPECT_EQ(frame().instances.size(), 2u);
+}
+
+TEST_F(GraphicsTest, AnEmptySceneKeepsItsPassButNoCameraMeansNoPass) {
+    // The camera still has to clear the screen when there is nothing to draw.
+    const DrawList empty = frame();
+    ASSERT_EQ(empty.passes.size(), 1u);
+    EXPECT_EQ(empty.passes[0].batchCount, 0u);
+    EXPECT_EQ(empty.drawCalls(), 0);
+    put(meshes::cube(), Material::make("m", ShaderKind::Lit, glm::vec4(1.f)), {0.f, 0.f, 10.f});
+    camera->setEnabled(false);
+    const DrawList unseen = frame();
+    EXPECT_TRUE(unseen.passes.empty());
+    EXPECT_EQ(unseen.drawCalls(), 0);
 }
 
 TEST_F(GraphicsTest, AFullLevelBatchesIntoFewDrawCalls) {
@@ -112,8 +159,11 @@
     glass->blend = BlendMode::Transparent;
     // Uses the cube mesh again, so the extra draw comes from the blend state and not from new
     // geometry.
-    put(cube, glass, {0.f, 0.f, 20.f});
+    MeshRenderer& pane = put(cube, glass, {0.f, 0.f, 20.f});
     EXPECT_EQ(frame().drawCalls(), 4);
+    // Behind the camera it is culled, and its state must not leave an empty draw.
+    pane.transform().setPosition({0.f, 0.f, -20.f});
+    EXPECT_EQ(frame().drawCalls(), 3);
 }
 
 TEST_F(GraphicsTest, TransparentRenderersComeAfterOpaqueOnesBackToFront) {
@@ -135,6 +185,23 @@
     // Column 3 of the model matrix holds the translation, so its z is the position given to `put`.
     EXPECT_FLOAT_EQ(list.instances[glassBatch.firstInstance].model[3].z, 20.f);
     EXPECT_FLOAT_EQ(list.instances[glassBatch.firstInstance + 1].model[3].z, 5.f);
+}
+
+TEST_F(GraphicsTest, APaneOfAnotherMeshSplitsTheTransparentDraw) {
+    const MeshPtr cube = meshes::cube();
+    const MeshPtr sphere = meshes::sphere();
+    auto glass = Material::make("glass", ShaderKind::Unlit, glm::vec4(1.f, 1.f, 1.f, 0.5f));
+    glass->blend = BlendMode::Transparent;
+    put(cube, glass, {0.f, 0.f, 5.f});
+    put(sphere, glass, {0.f, 0.f, 12.f});
+    put(cube, glass, {0.f, 0.f, 20.f});
+    const DrawList list = frame();
+    // One draw for both cubes would put the sphere before or after the two of them.
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[1].mesh, sphere.get());
+    const float expectedZ[] = {20.f, 12.f, 5.f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(list.instances[list.batches[i].firstInstance].model[3].z, expectedZ[i]);
 }
 
 TEST_F(GraphicsTest, ACameraWithATargetDrawsFirstAtTheTargetsSize) {
@@ -160,4 +227,29 @@
     // The preview was created before the overlay but renders to a texture; of the two screen
     // cameras, the one with the lower depth is main.
     EXPECT_EQ(Camera::main(), &overlay);
-}
+    // A disabled camera gives up its pass and its place as main.
+    overlay.setEnabled(false);
+    EXPECT_EQ(frame().passes.size(), 2u);
+    EXPECT_EQ(Camera::main(), camera);
+    // The preview is not a screen camera, so it does not become main even as the last one left.
+    camera->setEnabled(false);
+    EXPECT_EQ(frame().passes.size(), 1u);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(GraphicsTest, ATargetDecidesTheShapeOfItsCamerasView) {
+    Camera& wide = GameObject::create("Wide").addComponent<Camera>();
+    wide.targetTexture = std::make_shared<RenderTexture>("wide", 256, 128);
+    // At z = 10 the 2:1 target sees 11.55 to each side, the portrait screen only 3.25.
+    put(meshes::cube(), Material::make("m", ShaderKind::Lit, glm::vec4(1.f)), {8.f, 0.f, 10.f});
+    const DrawList list = frame();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.passes[0].batchCount, 1u);
+    EXPECT_EQ(list.passes[1].batchCount, 0u);
+    // An invalid size is raised to one pixel, so the aspect never divides by zero.
+    wide.targetTexture = std::make_shared<RenderTexture>("invalid", 0, -5);
+    const DrawList tiny = frame();
+    ASSERT_EQ(tiny.passes.size(), 2u);
+    EXPECT_EQ(tiny.passes[0].width, 1);
+    EXPECT_EQ(tiny.passes[0].height, 1);
+}
